In the DApps tab, Home, End, PageUp and PageDown do nothing in the main list or in the wallet chooser, so reaching a distant row takes many presses of Up or Down. Let these keys move the selection in both places: to the first or last row, or by a page that stops at the ends. Keys the user has bound to list actions must keep working.

The wallet chooser moves its highlight through `is_down` and `is_up`, one position per key, with wrap-around. The branches after that cover Escape and Enter, so PageDown or End falls through without effect. The main list has the same gap: its chain of key checks ends with the Enter branch that opens a detail view, and nothing after it looks at the paging keys. With a dozen wallets, getting from the third to the eighth takes five presses of Down.

I put the arithmetic in one small helper, `jump_target`, which takes the key, the current row and the row count, and returns the row to land on or nothing. Both views need the same rules but store the selection differently: the list keeps an index in `selected`, while the chooser keeps a wallet id in `chosen_wallet`. Returning a plain index lets each caller store the result in its own form. Extending `detail_scroll_key` instead would not fit, because it serves the three detail views and also handles Escape. The page is five rows, the step that the detail views use for scrolling, as the comment on the constant says.

Paging stops at the ends, unlike Up and Down, because a page that wrapped would land on a row the user could hardly predict. Take 12 wallets with index 2 highlighted. Today PageDown leaves the highlight at 2. With the new branch it goes to 7, and a second PageDown gives the smaller of 12 and 11, so it rests on 11, the last wallet. PageUp from index 3 goes to 0, since 3 is not greater than 5, and the guard also keeps the unsigned subtraction from wrapping. In a list of 8 rows with row 1 selected, End goes to row 7, where today it does nothing.

An empty list yields no target, so `count - 1` is never computed for zero rows and neither caller indexes into an empty list. In the chooser, `at` can be empty when no highlighted wallet matches; the jump then counts from the first wallet, so PageDown lands on index 5 or on the last wallet if there are fewer. In the main list the new branch comes last, after the checks for the configurable actions, so someone who has bound one of those actions to Home or PageDown keeps that binding. The chooser's branch sits directly after the Up and Down handling, and the Escape and Enter conditions do not overlap with the four new keys.

Tests should pin down Home and End in both views, PageDown stopping on the last row, PageUp stopping on the first, and an empty list leaving `selected` alone. One more should move the chooser's highlight with End and check that `chosen_wallet` holds the last wallet's id. The approval's reading time probably starts again after such a jump, since it is tracked per proposal and wallet, and a test could confirm that too.

@@ -380,6 +380,22 @@
 
 namespace {
 
+// Rows that PageUp and PageDown move in the list and the wallet chooser; the detail views scroll
+// by the same step.
+constexpr std::size_t kListPage = 5;
+
+// The row that Home, End, PageUp or PageDown selects in a list of `count` rows, coming from row
+// `at`; none for any other key and for an empty list. Paging stops at the ends instead of wrapping:
+// with 12 rows, PageDown goes from 2 to 7 and then to 11.
+std::optional<std::size_t> jump_target(const KeyEvent& key, std::size_t at, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (key.code == KeyCode::Home) return std::size_t{0};
+  if (key.code == KeyCode::End) return count - 1;
+  if (key.code == KeyCode::PageUp) return at > kListPage ? at - kListPage : std::size_t{0};
+  if (key.code == KeyCode::PageDown) return std::min(at + kListPage, count - 1);
+  return std::nullopt;
+}
+
 // Up, Down, PageUp, PageDown and Escape of the three detail views; true when the key was one.
 bool detail_scroll_key(DappsTab& w, const KeyEvent& key) {
   // Scrolling clamps at 0 and at UINT16_MAX; Escape returns to the list from any of the three
@@ -445,6 +461,9 @@
       case WcSelection::Kind::Proposal: open_view(DappsView::ProposalDetail, *item); break;
       case WcSelection::Kind::Session: open_view(DappsView::SessionDetail, *item); break;
     }
+  } else if (const auto to = jump_target(key, w.selected, n)) {
+    // Comes last, so an action the user bound to one of these keys still wins.
+    w.selected = *to;
   }
 }
 
@@ -568,6 +587,9 @@
     // the list.
     const std::size_t next = !at ? 0 : is_down(key) ? (*at + 1) % count : (*at + count - 1) % count;
     w.chosen_wallet = wallets[next].id;
+  } else if (const auto to = jump_target(key, at.value_or(0), count)) {
+    // With no match, the jump counts from the first wallet.
+    w.chosen_wallet = wallets[*to].id;
   } else if (key.code == KeyCode::Escape) {
     w.view = DappsView::ProposalDetail;
   } else if (key.code == KeyCode::Enter) {
